The canvas tests try the drawing operations one kind at a time, so nothing checks a line, a rectangle, a pixel, a fill and a text following one another on the same canvas. An operation that goes wrong only after a different one would pass. Please cover long random mixtures of all five against the model, including texts whose glyph entries are pixels that earlier calls may have drawn. Such a failure depends on what came before, so its message should also name the last few calls, and say where a write outside the canvas landed.

The suite makes each call on the real canvas and on the model's, then compares the two memories word for word. That is a strong check of a single operation. It is weaker as a check of the kit as a whole, because the tests are organised by operation. The fill test, for example, loops over `GRRLIB_FillScreen` alone, so each fill follows either noise or another fill.

What this misses is any dependence between operations. All five draw through the same `GRRLIB_buffer`, and a faster implementation of one of them could plausibly keep something between calls, such as a remembered fill colour or a prepared form of the glyph entries. That state would be right as long as only its own operation runs, and stale once another one has drawn. I have no sign that the canvas has such a fault today; the gap is that the tests would not notice one.

The most natural dependence is already part of the interface. `GRRLIB_Print` takes its glyph entries through a plain `const u16*`, and nothing stops that pointer from lying in the canvas. The entries are then whatever earlier calls drew, and a pixel of 0xffff counts as paper while any other value counts as ink. A mixed test should use this, because it lets the result of one operation decide the result of the next.

I therefore want one test that picks an operation at random 3000 times, makes the call on both canvases and compares after each call. Comparing only at the end of a sequence would be cheaper, but a later fill or rectangle could cover the wrong pixels, and a failure would not say which call caused it. Comparing after every call is also what the fixture's `same` is built for.

The proportions matter. A fill wipes out everything drawn before it, so if it came up as often as the others, most sequences would be short and dull. I give it one chance in fifty, pixels nine, lines and rectangles ten each, and texts the remaining twenty. Fresh noise every 100 calls keeps the canvas from settling into a few flat areas, where a missed pixel could already hold the right colour.

Colours need the same thought. A uniformly random 16-bit colour is 0xffff only once in 65536 draws, so texts read from the canvas would find almost nothing but ink. I add `colourOrPaper` to `Inputs`, which gives 0xffff in about three draws out of ten and an ordinary `colour()` otherwise. A filled rectangle in 0xffff then leaves a patch of paper, and a later text whose table covers that patch draws its background there. The background itself stays a full random int from `colourWord()`, so the cut to 16 bits is still exercised.

The glyph table has to stay inside valid memory, or the test itself would be at fault. Character codes run from 1 to 255, and I keep cells read from the canvas at no more than 12 x 12, so a text reads at most 255 * 144 = 36720 entries. The canvas has 307200 words, so the table may start at any word from 0 to 270480. The other half of the texts use `font5` in its own 9 x 16 size, and its 36864 entries cover the same codes.

Both sides need their own table. When the glyphs come from the canvas, the real call gets `canvas() + offset` and the model gets `model_.canvas() + offset`. The model has to read its own pixels as it changes them, since a text may draw over the entries that its later cells use. Handing both the same pointer would make the model read the real canvas after the real call has altered it, and the comparison would then report differences that are the test's doing.

A mixed sequence also changes what a failure message must say. At present `same` names the failing call and the first wrong pixel, which is enough when a call is wrong by itself. If a line goes wrong only because a text came before it, repeating the line alone shows nothing. I therefore keep the description of every call that compared equal, and add the last eight of them to the failure, newest first. The list does not start again with fresh noise, because noise replaces the pixels but would not reset anything an operation remembers.

I could have made the history a matter of the new test alone. Doing it in `same` is simpler, since every comparison already passes the description of its call through there, and the other tests gain the same context without any change to their bodies. The cost is one stored string per call, which is small beside a comparison of the whole memory. The condition for success remains the same `memcmp`, so no check becomes looser.

The message for a stray write deserves attention at the same time. Today, if the first difference lies in a guard zone, the text is only that the call wrote outside the canvas. The position is known in the loop but dropped. Whether the write landed just before the first row or far past the last one is usually the best clue to the cause, so I report the word counted from the start of the canvas.

Two inputs show the difference. Suppose a call wrongly changes the last word of the front guard, which is index 65535 of the memory. Now the message ends with "wrote outside the canvas"; afterwards it goes on with "at word -1". If the first wrong word is the one just past the canvas, index 372736, the present message is the same as before, while the new one says word 307200. A wrong last pixel, index 372735, is still reported as (639, 479) with both values, because word 307199 falls inside the canvas.

Counting from the canvas needs signed arithmetic, since the front guard gives negative positions. I convert the index and `kGuardWords` to `long long` before subtracting, and test the range on that signed value. `std::mismatch` finds the first differing word in place of the hand-written loop, which also removes the unreachable success return after it. The division by `kWidth` happens only inside the canvas, so it never sees a negative number.

The model lacks a fill of its own: the fill test writes to the model's canvas with `std::fill` directly. The mixed test needs the same thing, so I give `Model` a `fill` next to its other operations and use it in both places. Names, signatures and the existing tests' expectations stay as they are. For the new test, what has to be pinned down is exact equality after every call, guard zones included, and the existing comparison already checks precisely that.

@@ -1,6 +1,7 @@
 // The drawing operations against a plain model of their rules, written pixel by pixel:
 // thousands of random and extreme calls, each made on the real canvas (with guard zones of
 // noise either side) and on the model's, and the two compared word for word after each.
+// The operations are tried one kind at a time, and then all of them mixed on one canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
             static_cast<unsigned long long>(y) < kHeight)
             canvas()[y * kWidth + x] = color;
     }
+
+    void fill(u16 color) { std::fill(canvas(), canvas() + kWords, color); }
 
     void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, u16 color) {
         line_model::line(x1, y1, x2, y2, [&](int16_t x, int16_t y) { put(x, y, color); });
@@ -152,6 +155,8 @@
     }
 
     u16 colour() { return static_cast<u16>(between(0, 0xffff)); }
+    // A colour, often the one that marks a glyph entry as paper.
+    u16 colourOrPaper() { return chance(0.3) ? 0xffff : colour(); }
     int colourWord() { return static_cast<int>(between(INT_MIN, INT_MAX)); }
 
     std::string text() {
@@ -188,24 +193,33 @@
         std::copy(canvas(), canvas() + kWords, model_.canvas());
     }
 
-    // The memory equals the model's, canvas and guards; `call` names the operation in a
-    // failure.
+    // The memory equals the model's, canvas and guards. `call` names the operation just made,
+    // in its own failure and in those of the next few calls.
     ::testing::AssertionResult same(const std::string& call) {
-        if (std::memcmp(memory_.data(), model_.memory.data(), memory_.size() * sizeof(u16)) == 0)
+        if (std::memcmp(memory_.data(), model_.memory.data(), memory_.size() * sizeof(u16)) == 0) {
+            calls_.push_back(call);
             return ::testing::AssertionSuccess();
-        for (size_t i = 0; i < memory_.size(); i++) {
-            if (memory_[i] == model_.memory[i]) continue;
-            char where[96];
-            if (i < kGuardWords || i >= kGuardWords + kWords)
-                return ::testing::AssertionFailure() << call << " wrote outside the canvas";
-            const size_t word = i - kGuardWords;
-            std::snprintf(where, sizeof where, " sets (%zu, %zu) to %#06x, the rules %#06x",
+        }
+        const auto found =
+            std::mismatch(memory_.begin(), memory_.end(), model_.memory.begin()).first;
+        const size_t i = static_cast<size_t>(found - memory_.begin());
+        // Counted from the start of the canvas, so negative in the guard zone before it.
+        const long long word = static_cast<long long>(i) - static_cast<long long>(kGuardWords);
+        char where[96];
+        if (word < 0 || word >= static_cast<long long>(kWords))
+            std::snprintf(where, sizeof where, " wrote outside the canvas, at word %lld", word);
+        else
+            std::snprintf(where, sizeof where, " sets (%lld, %lld) to %#06x, the rules %#06x",
                           word % kWidth, word / kWidth, memory_[i], model_.memory[i]);
-            return ::testing::AssertionFailure() << call << where;
-        }
-        return ::testing::AssertionSuccess();
-    }
-
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << call << where;
+        const size_t shown = std::min<size_t>(calls_.size(), kCallsShown);
+        for (size_t back = 1; back <= shown; back++)
+            failure << "\n  after " << calls_[calls_.size() - back];
+        return failure;
+    }
+
+    static constexpr size_t kCallsShown = 8;
+    std::vector<std::string> calls_;  // those that compared equal, oldest first
     std::vector<u16> memory_;
     Model model_;
     Inputs inputs_{20240611};
@@ -406,7 +420,7 @@
         const int bit = static_cast<int>(inputs_.between(0, 15));
         for (u16 color : {same16, static_cast<u16>(same16 ^ (1 << bit))}) {
             GRRLIB_FillScreen(color);
-            std::fill(model_.canvas(), model_.canvas() + kWords, color);
+            model_.fill(color);
             ASSERT_TRUE(same(describe("GRRLIB_FillScreen", {color})));
         }
     }
@@ -422,4 +436,57 @@
     }
 }
 
+TEST_F(CanvasExactTest, MixedCallsDrawOnWhatTheOthersLeft) {
+    // All five operations in random order. About half the texts take their glyph entries from
+    // the canvas, where the calls before them decided what is paper and what is ink.
+    constexpr long long kMostEntries = 255 * 12 * 12;  // that such a text can read
+    for (int n = 0; n < 3000; n++) {
+        if (n % 100 == 0) renoise();
+        const u16 color = inputs_.colourOrPaper();
+        std::string call;
+        const long long pick = inputs_.between(0, 49);
+        if (pick == 0) {  // seldom, since it wipes out what the others drew
+            GRRLIB_FillScreen(color);
+            model_.fill(color);
+            call = describe("GRRLIB_FillScreen", {color});
+        } else if (pick < 10) {
+            const int x = inputs_.coordinate(), y = inputs_.coordinate();
+            GRRLIB_PutPixel(x, y, color);
+            model_.put(x, y, color);
+            call = describe("GRRLIB_PutPixel", {x, y, color});
+        } else if (pick < 20) {
+            const int16_t x1 = inputs_.coordinate16(), y1 = inputs_.coordinate16();
+            const int16_t x2 = inputs_.coordinate16(), y2 = inputs_.coordinate16();
+            GRRLIB_Line(x1, y1, x2, y2, color);
+            model_.line(x1, y1, x2, y2, color);
+            call = describe("GRRLIB_Line", {x1, y1, x2, y2, color});
+        } else if (pick < 30) {
+            const bool tall = inputs_.chance(0.5);
+            const int x = inputs_.coordinate(), y = inputs_.coordinate();
+            const int hight = inputs_.extent(tall), widht = inputs_.extent(!tall);
+            const int filled = static_cast<int>(inputs_.between(0, 1));
+            GRRLIB_DrawRectangle(x, y, hight, widht, color, filled);
+            model_.rectangle(x, y, hight, widht, color, filled != 0);
+            call = describe("GRRLIB_DrawRectangle", {x, y, hight, widht, color, filled});
+        } else {
+            const bool fromCanvas = inputs_.chance(0.5);
+            const int xsize = fromCanvas ? static_cast<int>(inputs_.between(1, 12)) : 9;
+            const int ysize = fromCanvas ? static_cast<int>(inputs_.between(1, 12)) : 16;
+            const int x = static_cast<int>(inputs_.between(-20, 660));
+            const int y = static_cast<int>(inputs_.between(-20, 490));
+            const std::string text = inputs_.text();
+            const int bg = inputs_.colourWord();
+            const long long offset =
+                inputs_.between(0, static_cast<long long>(kWords) - kMostEntries);
+            GRRLIB_Print(x, y, xsize, ysize, text.c_str(),
+                         fromCanvas ? canvas() + offset : font5, color, bg);
+            model_.print(x, y, xsize, ysize, text,
+                         fromCanvas ? model_.canvas() + offset : font5, color, bg);
+            call = describe("GRRLIB_Print", {x, y, xsize, ysize, color, bg}) +
+                   (fromCanvas ? " with glyphs at word " + std::to_string(offset) : "");
+        }
+        ASSERT_TRUE(same(call));
+    }
+}
+
 }  // namespace
